Adding a directory that also holds the archive puts the archive into itself: the old archive file is picked up like any other file, and so are temporary files that carry the archive's name, left beside it by a crashed save or belonging to one still running. Repeated saves then make the archive swell with copies of itself. When files are gathered from directories, leave out the archive, under whatever path or link it is reached, and those temporary files. A path listed directly must still be added as it is today, and the order of the rest must not change.

ExpandDirectories turns the caller's list into plain paths followed by whatever was found under directories. At the end it appends found to kept wholesale, with no test of what the found files are. If one of the directories holds the archive that is being added to, the archive's own file sits in found next to the documents and goes on to be added as a member.

Nothing about the way the archive is written prevents this. ArchiveOutput is a temporary file beside the archive that becomes the archive by a rename, so until that rename the old archive is still there under its own name and can be read. Adding it therefore probably succeeds without any complaint, and the new archive holds a complete copy of the old one. The next save of the same directory would store that larger file again.

The temporary files are the second half of the problem. Their names start with the archive's file name and a dot, so that a file left by a crash explains itself. Such a leftover lies in the archive's directory, and another process that is saving the same archive has a similar file there while it works. Both are by-products of saving, and a user who adds the directory does not mean either of them.

Take a directory docs that holds a.txt, Jobs.zlb and Jobs.zlb.ZLBk3x9qa, with docs/Jobs.zlb as the open archive, and suppose the caller passes docs with RecursePaths on. Under the present lines the list becomes docs/Jobs.zlb, docs/Jobs.zlb.ZLBk3x9qa and docs/a.txt, in file-name order. Under the new lines it becomes docs/a.txt alone. If docs also held b.txt, that file would follow a.txt exactly as before.

For the archive itself I compare device and inode, not path text. The archive may have been opened as docs/Jobs.zlb while the directory is passed as ./docs or as an absolute path, and comparing strings would miss that. A stat also follows symbolic links, so a link in the directory that leads to the archive is recognised, and a hard link shares the inode. LockedAsNamed already makes the same comparison, so I move it into SameFile and use it in both places.

The temporary files have no inode that I could know in advance, so their names have to identify them. The constructor of ArchiveOutput builds such a name from the archive's name, a dot, ZLB and six characters out of 36 lower-case letters and digits. I want one definition of that pattern, because a recogniser with its own copy would silently stop matching once somebody changed the constructor. TempPrefixOf, kTempLetters and kTempSuffix therefore serve both the constructor and the new OwnFiles class.

The match should be strict, because a false match would drop a user's file from the archive. The name must have exactly the prefix's length plus six, start with the prefix and continue only with characters from kTempLetters. For Jobs.zlb the prefix Jobs.zlb.ZLB has 12 characters, so Jobs.zlb.ZLBk3x9qa with 18 fits. Jobs.zlb.ZLBnotes has only 17 characters and stays in the list, and so does Jobs.zlb.ZLBREPORT, because of its capitals.

The directory has to match as well. A save puts its temporary file next to the archive, so a file with such a name in some other directory does not come from this archive at its present place. OwnFiles therefore also compares the identity of the file's directory with that of the archive's directory. An archive opened by a bare name has an empty parent path, which has to mean the current directory. SyncDirectoryOf already handles that case, so DirectoryOf takes over its two lines.

One case needs care. When the archive's file name is longer than 200 bytes, the constructor leaves it out and the temporary name is just ZLB and six characters. That says nothing about which archive the file belongs to, and an ordinary file called ZLBreport would fit the pattern. In that case OwnFiles claims no file by name and still recognises the archive by its inode. I would rather include a stray temporary file there than lose a document.

A new archive may not be on disk yet when files are added to it. The stat in the OwnFiles constructor then fails, archiveExists_ stays false, and no found file is taken for the archive. The same caution applies to a found file that cannot be examined: when its own stat fails it is not counted as the archive, and unless its name fits the temporary pattern it stays in the list, to be handled later as it is now.

I filter found in ExpandDirectories after the directories have been walked, and not inside AddDirectory. This way the archive and its directory are examined once per call and not again for every subdirectory. The price is one stat for each found file, which is small next to opening and deflating it. std::remove_if preserves the order of what remains, so the plain paths still come first and the found files keep their sequence.

Paths listed directly land in kept, which the filter does not touch. Somebody who names the archive file explicitly has asked for it, and refusing it would change what a caller gets for a deliberate request. Most callers are unaffected in any case: project_file.cpp and libraries.cpp pass lists of members, and update_file.cpp passes three named files. I extend the comment above ExpandDirectories so that it states this distinction.

The constructor must go on producing the same kind of name, since a clean-up of crashed saves probably looks for it. For Jobs.zlb the prefix is still Jobs.zlb.ZLB, followed by six characters from the same set of 36. Replacing sizeof kLetters - 1 with kTempLetters.size() gives 36 both times. The file is still created with O_EXCL and locked by the same LockedAsNamed condition, only with the comparison written as SameFile.

A test should put the archive inside the directory it adds, save twice, and check that the members are just the documents. It should also create a file with a fitting temporary name beside the archive, one with a near miss such as Jobs.zlb.ZLBnotes, and one with a fitting name in a subdirectory, and expect only the first to be left out. A symbolic link to the archive belongs there too. Finally, passing the archive's path directly should still add it, which pins down the boundary of the new behaviour.

@@ -38,12 +38,21 @@
   return Z_DEFAULT_COMPRESSION;
 }
 
+// The directory that holds the file; for a bare file name, the current directory.
+fs::path DirectoryOf(const fs::path& file) {
+  const fs::path dir = file.parent_path();
+  return dir.empty() ? fs::path(".") : dir;
+}
+
+// Whether two results of stat describe one and the same file, whatever paths led to it.
+bool SameFile(const struct stat& a, const struct stat& b) {
+  return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
 // Syncs the directory that holds the file, so that a rename into it is also on disk. A bare file
 // name with no directory part syncs the current directory.
 void SyncDirectoryOf(const fs::path& file) {
-  fs::path dir = file.parent_path();
-  if (dir.empty()) dir = ".";
-  Fd fd(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  Fd fd(::open(DirectoryOf(file).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   if (fd) ::fsync(fd.get());  // the rename is done; a failure here only weakens durability
 }
 
@@ -123,9 +132,62 @@
   // the file named by path, with the same device and inode. A name removed and recreated by
   // someone else fails the second test.
   return ::flock(fd, LOCK_EX | LOCK_NB) == 0 && ::fstat(fd, &held) == 0 &&
-         ::stat(path.c_str(), &named) == 0 && held.st_dev == named.st_dev &&
-         held.st_ino == named.st_ino;
-}
+         ::stat(path.c_str(), &named) == 0 && SameFile(held, named);
+}
+
+// The name of a save's temporary file is TempPrefixOf the archive and kTempSuffix characters out
+// of kTempLetters. ArchiveOutput makes such names and OwnFiles recognises them.
+constexpr char kTempMark[] = "ZLB";
+constexpr std::string_view kTempLetters = "abcdefghijklmnopqrstuvwxyz0123456789";
+constexpr std::size_t kTempSuffix = 6;
+constexpr std::size_t kTempNameLimit = 200;  // a longer archive name is left out of the prefix
+
+// Named after the archive, so that a file left by a crash explains itself.
+std::string TempPrefixOf(const fs::path& archive) {
+  const std::string name = archive.filename().string();
+  return name.size() <= kTempNameLimit ? name + "." + kTempMark : std::string(kTempMark);
+}
+
+// Tells the archive, and the temporary files its saves put beside it, from the files that a
+// directory holds for adding.
+class OwnFiles {
+ public:
+  explicit OwnFiles(const fs::path& archive) : prefix_(TempPrefixOf(archive)) {
+    // A new archive need not be on disk yet; then no file is taken for it.
+    archiveExists_ = ::stat(archive.c_str(), &archive_) == 0;
+    directoryExists_ = ::stat(DirectoryOf(archive).c_str(), &directory_) == 0;
+  }
+
+  bool Contains(const fs::path& file) const { return IsArchive(file) || IsTemporary(file); }
+
+ private:
+  // By device and inode, so that another spelling of the path or a link to the archive counts.
+  bool IsArchive(const fs::path& file) const {
+    struct stat info {};
+    return archiveExists_ && ::stat(file.c_str(), &info) == 0 && SameFile(info, archive_);
+  }
+
+  bool IsTemporary(const fs::path& file) const {
+    // Without the archive's name in it, the prefix does not say whose file it is.
+    if (prefix_ == kTempMark) return false;
+    const std::string name = file.filename().string();
+    if (name.size() != prefix_.size() + kTempSuffix ||
+        name.compare(0, prefix_.size(), prefix_) != 0 ||
+        name.find_first_not_of(kTempLetters, prefix_.size()) != std::string::npos) {
+      return false;
+    }
+    // Saves write beside the archive; the same name in another directory is someone else's.
+    struct stat info {};
+    return directoryExists_ && ::stat(DirectoryOf(file).c_str(), &info) == 0 &&
+           SameFile(info, directory_);
+  }
+
+  std::string prefix_;
+  struct stat archive_ {};
+  struct stat directory_ {};
+  bool archiveExists_ = false;
+  bool directoryExists_ = false;
+};
 
 // A temporary file beside the archive that becomes the archive by a rename.
 class ArchiveOutput {
@@ -143,10 +205,7 @@
     // the end of the constructor.
     const bool replacing = ::stat(target.c_str(), &old) == 0 && S_ISREG(old.st_mode);
     fs::path dir = target.parent_path();
-    // Named after the archive, so that a file left by a crash explains itself.
-    const std::string base =
-        target.filename().string().size() <= 200 ? target.filename().string() + "." : "";
-    static constexpr char kLetters[] = "abcdefghijklmnopqrstuvwxyz0123456789";
+    const std::string prefix = TempPrefixOf(target);
     // Seeded from random_device mixed with the steady clock, so two runs starting together still
     // pick different names.
     std::mt19937_64 random(
@@ -155,10 +214,11 @@
     // Up to 100 names are tried. The loop ends as soon as a created file has also been locked as
     // named.
     for (int attempt = 0; attempt < 100 && !fd_; ++attempt) {
-      std::string name = base + "ZLB";
-      // Six characters from 36 letters and digits; sizeof minus one leaves out the terminating
-      // NUL. That gives 36^6, about 2.2 billion, possible suffixes.
-      for (int i = 0; i < 6; ++i) name += kLetters[random() % (sizeof kLetters - 1)];
+      std::string name = prefix;
+      // Six characters from 36 letters and digits give 36^6, about 2.2 billion, possible suffixes.
+      for (std::size_t i = 0; i < kTempSuffix; ++i) {
+        name += kTempLetters[random() % kTempLetters.size()];
+      }
       path_ = dir / name;
       // 0666 under the umask, as a newly created archive would get.
       fd_ = Fd(::open(path_.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0666));
@@ -331,7 +391,8 @@
 
 // Plain paths keep their order and come first; files found under directories follow. For example,
 // [a, dir, b] with dir holding x and y becomes [a, b, dir/x, dir/y]. Directories are dropped when
-// RecursePaths is off, and paths that do not exist are kept.
+// RecursePaths is off, and paths that do not exist are kept. The archive itself and the temporary
+// files named after it are left out of what directories give; as plain paths they are kept.
 void TZLBArchive::ExpandDirectories(std::vector<fs::path>& files) {
   std::vector<fs::path> kept;
   std::vector<fs::path> found;
@@ -343,6 +404,12 @@
       kept.push_back(std::move(item));
     }
   }
+  // An archive that lies in one of the directories would otherwise take in its own old contents,
+  // and more of them with every save.
+  const OwnFiles own(archiveName_);
+  found.erase(std::remove_if(found.begin(), found.end(),
+                             [&](const fs::path& file) { return own.Contains(file); }),
+              found.end());
   kept.insert(kept.end(), std::make_move_iterator(found.begin()),
               std::make_move_iterator(found.end()));
   files = std::move(kept);
